The export benchmark checks its work by reading the last exported row back from the CSV text. That reading follows the process locale, although the exported numbers use '.' as the decimal point in any locale. On a desktop whose locale has a decimal comma, the value loses its fraction, so a correct export is reported as different work and the target counts as missed. The last row should read back as the value that was written, whatever the locale. A last row whose step or value cannot be read as a number should count as no work, not as a value of 0.

exportPlotted keeps the last 64 characters of the exported text, finds the final row in them and reads the step with std::strtoll and the value with std::strtod. The value then goes through chart.place and chart.readBack, because the plot's orbit continues from the value read back from the chart. The resulting Work is compared with what plotPanel1 returns, and sideBySide ends the benchmark with an error when the two halves differ.

The cause of the problem is std::strtod, which takes its decimal point from the C locale of the process. The CSV writer promises '.' whatever the locale, so writer and reader agree only while LC_NUMERIC uses a point. This benchmark runs on the Qt desktop, and on Unix QApplication adopts the locale of the environment when it is constructed. A developer with German settings therefore probably gets a decimal comma here without asking for it.

Take a last row "1,100000000,0.592" under such a locale. std::strtoll gives 100000000, which is right, but std::strtod stops at the '.' and gives 0. The export then reports roughly 0 after the trip through the chart, while the plot reports a value near 0.592. The steps agree and the values do not, so a correct export is rejected. With std::from_chars the same row gives 100000000 and exactly 0.592 in any locale, and chart.readBack(chart.place(y)) lands on the value the plot ended with.

There is a second weakness in the same lines: neither C function's failure is noticed. For a final line "1,100000000," with nothing after the second comma, std::strtod returns 0, and the export claims the full number of steps with a value that was never written. For a line of words, both calls return 0 and a value still comes out. I want a field to count only when all of it is a number. Otherwise lastRowWork returns an empty Work, with 0 steps and no x. The plot makes 100000000 steps, so that still fails the comparison, and the message no longer shows an invented value.

I considered setting LC_NUMERIC to "C" around the call or at the start of the benchmark. That changes state for the whole process, including the toolkit and whatever else the benchmark binary runs, only to read one number. Replacing the '.' with the locale's own decimal point before calling std::strtod would work, but it is roundabout. std::from_chars is the counterpart of the std::to_chars that writes these numbers. It ignores the locale, reports errors, and reads the shortest form back as the same double. It does need a standard library with the floating-point overload, and since the writer already relies on std::to_chars for doubles, that is probably satisfied.

I split the reading into two small helpers. takeField cuts one field off the front of a std::string_view, together with its comma, and accepts it only if std::from_chars consumes all of it. lastRowWork drops the final newline, keeps what follows the newline before it, skips the panel number and reads the step and the value. When std::string_view::rfind or find returns npos, adding 1 gives 0, so a text with a single line is taken whole, as the present search for the row does. The panel number stays unchecked, as it is now.

The cost inside the timed half hardly changes. The row is still parsed once per export, from at most 64 characters, next to writing a hundred million rows, so the limit of the target has no reason to move. The sink and the byte count stay as they are. <cstdlib> was needed for the two C calls, so <charconv> and <system_error> take its place.

To pin this down, I would run both benchmarks once under the C locale and once with LC_ALL set to an installed locale with a decimal comma. Neither run should end with the error about different work. At the level of the text, "1,100000000,0.592\n" should give 100000000 steps and the chart's reading of 0.592, while "1,100000000,\n" should give 0 steps and no x.

@@ -3,10 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/numeric/csv.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::int64_t kExportN = 100'000'000;
+
+// Takes the first field off `row`, with the comma after it, and reads it as a
+// number the way the CSV writer wrote it: '.' is the decimal point whatever
+// the locale (strtod would follow the one the desktop has set). False when
+// the field as a whole is not a number.
+template <class Number>
+bool takeField(std::string_view& row, Number& value) {
+    const std::string_view field = row.substr(0, row.find(','));
+    row.remove_prefix(std::min(row.size(), field.size() + 1));
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), fieldEnd, value);
+    return error == std::errc{} && stop == fieldEnd;
+}
 
 // Plots the orbit into panel 1 (the reference), leaving it in slot 1.
 Work plotPanel1() {
@@ -30,6 +44,20 @@
     p.form1().Text3->setText(std::to_string(kExportN));
     p.form1().mnuPlot_Click();
     return {p.form1().lastOrbitEnd.steps, p.form1().lastOrbitEnd.x};
+}
+
+// The work an export of panel 1 shows by its last row, "1,n,x", which `text`
+// ends with; no steps and no value when n or x cannot be read.
+Work lastRowWork(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    text.remove_prefix(text.rfind('\n') + 1);
+    text.remove_prefix(text.find(',') + 1);  // the panel's number
+    std::int64_t n = 0;
+    double y = 0;
+    if (!takeField(text, n) || !takeField(text, y)) return {};
+    const auto& drawing = desktop().program.module.slotDrawing[1];
+    const OrbitChart chart{drawing.chartBottom, drawing.chartHeight};
+    return {n, chart.readBack(chart.place(y))};
 }
 
 // The rows go through the CSV writer into a sink that only counts them and
@@ -46,14 +74,7 @@
     Form1& form1 = desktop().program.form1();
     benchmark::DoNotOptimize(form1.writeData(csv));
     csv.flush();
-    // The last row: "1,n,x".
-    const std::size_t row = end.rfind('\n', end.size() - 2) + 1;
-    const std::size_t comma = end.find(',', row);
-    const std::int64_t n = std::strtoll(end.c_str() + comma + 1, nullptr, 10);
-    const double y = std::strtod(end.c_str() + end.find(',', comma + 1) + 1, nullptr);
-    const auto& drawing = desktop().program.module.slotDrawing[1];
-    const OrbitChart chart{drawing.chartBottom, drawing.chartHeight};
-    return {n, chart.readBack(chart.place(y))};
+    return lastRowWork(end);
 }
 
 // Side by side: every round plots, then exports what it plotted (the
